When HOME is not set to an absolute path, the home folder comes from the user's password entry, and that lookup is unreliable. It uses storage shared by all threads. A failed lookup is reported as "this user has no home folder". A relative home directory is accepted, which puts folders under the working directory. Without a home folder, a documents entry of "$HOME/Docs" turns into "/Docs".

Make the lookup safe beside other threads. State the actual reason when the shared or state folder cannot be determined, treat a relative home directory as unusable, and ignore "$HOME" entries when there is no home folder.

The path I care about is the one taken when HOME is unset or relative. In that case `home()` calls `getpwuid(getuid())` and wraps `pw_dir` in an `fs::path`, or returns an empty path if there is no entry. Everything that depends on the home folder then interprets that empty path in its own way, and several of those interpretations are wrong.

The first weakness is the call itself. `getpwuid` returns a pointer to static storage that any later password lookup in the process may overwrite, including one on another thread. The documents folder is looked up from a background queue, while the UI program asks for the shared and state folders itself, so two lookups at the same time are probably possible. `getpwuid_r` with a buffer that belongs to the call removes that concern without a lock, and it also covers lookups made by libraries, which a mutex in this code would not.

The second weakness is that a null result means two different things. Either the user has no entry, or the lookup failed, for example because a directory service did not answer or an I/O error occurred. Both become an empty path, and `groupContainer()` and `stateFolder()` then report "this user has no home folder". In the second case that is false, and it sends the reader to the account settings instead of the failing service.

The third weakness is that `pw_dir` is not checked, although `folderFrom` accepts only an absolute path from a variable. Take an entry whose home directory is `srv/a`, with HOME and XDG_DATA_HOME unset. Today `baseDirectory` gives `srv/a/.local/share`, and `groupContainer()` passes a relative path to `makeFolder`, so the data lands wherever the program was started. After the change the result is the error `the home folder of this user, "srv/a", is not an absolute path`, and no folder is made.

The fourth weakness is in `userDirectory`. It replaces a leading `$HOME` with `home().string()` without asking whether there is a home. Suppose XDG_CONFIG_HOME is absolute, HOME is unset, the user has no password entry, and the file says `XDG_DOCUMENTS_DIR="$HOME/Docs"`. The present replacement yields `/Docs`, which passes the absolute test and is returned as the documents folder. With the change the text stays `$HOME/Docs`, fails that same test, and `documentsFolder()` returns nothing.

The common cause is that an empty `fs::path` carries no reason and is easily used by mistake. I therefore let `home()` and `baseDirectory()` return `Result<fs::path>`, the type that the folder-making code here already uses. A caller has to check for success before it uses the path, and the reason travels with the failure. An `std::optional` would prevent the accidental use, but it would still lose the reason that I want to show.

The public functions keep their signatures. `homeFolder()` and `configurationFolder()` go through `optionalText`, which now turns a failed `Result` into `std::nullopt` and drops the text, because their return type has no room for one. `groupContainer()` and `stateFolder()` already return a `Result`, so they simply pass the error on. The sentence "this user has no home folder" stays word for word for a missing entry and for an entry with an empty home directory, in case something compares it.

Telling a missing entry from a failed lookup needs some care. POSIX lets `getpwuid_r` return 0 with a null result when there is no entry, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that implementations give for "not found". I treat those four like 0. Any other error, such as EIO, becomes "the home folder of this user cannot be looked up: " followed by the system's message for that number.

The buffer size is the other detail of `getpwuid_r`. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, so I clamp it to between 1024 bytes and 1 MiB. On ERANGE the buffer doubles until it reaches the upper limit, and an entry that still does not fit is reported as a lookup failure. EINTR repeats the call with the same buffer. `pw_dir` points into that buffer, so it has to be copied into an `fs::path` before the function returns.

`documentsFolder()` has a related problem in its fallback. It calls `home()` once to test for emptiness and again to build the path. If the first lookup succeeds and the second fails, the result is the relative path `Documents`. I call it once at the top and use that answer both for expanding `$HOME` and for the fallback. The configuration folder may still trigger its own lookup when XDG_CONFIG_HOME is unusable, but a failure there only means that user-dirs.dirs is not read.

Calling `home()` at the top means that the password entry can now be consulted even if the file names an absolute folder. This costs something only when HOME is unusable, and a failure does no harm there: `userDirectory` needs the home folder just for `$HOME` entries. An entry such as `/data/docs` is therefore still returned for a user without a home folder, as it is today.

I considered passing the home folder into `baseDirectory` as well, so that there would be exactly one lookup per request. That would force a lookup even when the XDG variable is absolute and settles the matter by itself. Keeping it lazy preserves the present order: the variable comes first, then HOME, then the password entry. With an absolute HOME, none of the new lookup code runs, so the ordinary case gives the same paths as before.

For tests, the deterministic cases are those controlled by the environment. With HOME and XDG_CONFIG_HOME pointing to a temporary folder, `$HOME/Docs` must still expand, and a missing file must still give `Documents` below HOME. With HOME unset, `homeFolder()` should match the password entry of the user running the test, provided that entry has an absolute home directory. It is also worth calling `homeFolder()` from several threads with HOME unset and comparing the answers.

The failure branches are harder to pin down, because they depend on the account database. A relative `pw_dir`, a missing entry and an EIO need either a user namespace or a substituted `getpwuid_r`, and I would not add a seam to the public interface for that. The branches are short, and each one ends in a single return, so reading them carefully is a reasonable substitute.

@@ -2,6 +2,7 @@
 #include "linux/Folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -29,23 +30,68 @@
   return path.is_absolute() ? path : fs::path();
 }
 
-fs::path home() {
+/// Whether getpwuid_r(), when it finds no user, means by this error that there is no entry. Besides 0, its manual page
+/// lists these for Linux; any other error says that the lookup itself failed.
+bool meansNoEntry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+/// The home directory in the password entry of the real user, always absolute, or why there is none to use. The entry
+/// is read into a buffer of this call alone, so that other threads may look up users at the same time.
+Result<fs::path> homeFromPasswordEntry() {
+  constexpr const char* kNoHome = "this user has no home folder";
+  // Bytes. An entry from a directory service can be larger than the system suggests, but not without limit.
+  constexpr size_t kSmallestBuffer = 1024;
+  constexpr size_t kLargestBuffer = size_t{1024} * 1024;
+
+  // The suggestion is -1 where the system has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  const size_t wanted = suggested < 0 ? 0 : static_cast<size_t>(suggested);
+  std::string buffer(std::clamp(wanted, kSmallestBuffer, kLargestBuffer), '\0');
+
+  const uid_t id = getuid();
+  passwd entry{};
+  passwd* user = nullptr;
+  int error = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &user);
+  // ERANGE asks for a larger buffer; after a signal the same call is made again.
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer)) {
+    if (error == ERANGE) buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
+    error = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &user);
+  }
+  if (user == nullptr) {
+    if (meansNoEntry(error)) return Error{kNoHome};
+    return Error{"the home folder of this user cannot be looked up: " + std::generic_category().message(error)};
+  }
+
+  // pw_dir points into the buffer, which ends with this call; the path is a copy.
+  const fs::path folder = user->pw_dir == nullptr ? "" : user->pw_dir;
+  if (folder.empty()) return Error{kNoHome};
+  // A relative one would put the user's files wherever the program was started.
+  if (folder.is_relative()) {
+    return Error{"the home folder of this user, \"" + folder.string() + "\", is not an absolute path"};
+  }
+  return folder;
+}
+
+/// The user's home folder, always absolute, or why there is none to use.
+Result<fs::path> home() {
   if (auto folder = folderFrom("HOME"); !folder.empty()) return folder;
   // Without an absolute HOME, the home directory in the password entry of the real user is used.
-  const passwd* user = getpwuid(getuid());
-  return user == nullptr || user->pw_dir == nullptr ? fs::path() : fs::path(user->pw_dir);
-}
-
-/// A base directory; empty when the user has no home folder either.
-fs::path baseDirectory(const char* variable, const char* belowHome) {
+  return homeFromPasswordEntry();
+}
+
+/// A base directory; the error of home() when neither the variable nor the home folder gives one.
+Result<fs::path> baseDirectory(const char* variable, const char* belowHome) {
   if (auto folder = folderFrom(variable); !folder.empty()) return folder;
-  const fs::path folder = home();
+  const auto folder = home();
+  if (!folder) return folder.error();
   // With XDG_CONFIG_HOME unset and HOME=/home/a, ".config" gives /home/a/.config.
-  return folder.empty() ? fs::path() : folder / belowHome;
-}
-
-std::optional<std::string> optionalText(const fs::path& path) {
-  return path.empty() ? std::nullopt : std::optional(path.string());
+  return *folder / belowHome;
+}
+
+/// For callers that only ask whether there is such a folder: the reason why there is none is dropped.
+std::optional<std::string> optionalText(const Result<fs::path>& path) {
+  return path ? std::optional(path->string()) : std::nullopt;
 }
 
 Error failed(const fs::path& folder, int error) {
@@ -69,8 +115,9 @@
 }
 
 /// What the last line `name="..."` of user-dirs.dirs says: a path in double quotes, absolute or beginning with $HOME,
-/// in which a backslash stands before what the shell would read otherwise. Empty for any other line.
-fs::path userDirectory(std::string_view lines, const std::string& name) {
+/// in which a backslash stands before what the shell would read otherwise. Empty for any other line, and for a path
+/// beginning with $HOME when `ownHome` holds no folder.
+fs::path userDirectory(std::string_view lines, const std::string& name, const Result<fs::path>& ownHome) {
   fs::path found;
   while (!lines.empty()) {
     const std::string_view line = lines.substr(0, lines.find('\n'));
@@ -87,8 +134,11 @@
     }
     constexpr std::string_view kHome = "$HOME";
     // `XDG_DOCUMENTS_DIR="$HOME/Docs"` with home /home/a gives /home/a/Docs; "$HOMEX" is left
-    // alone and then fails the absolute test.
-    if (path == kHome || path.starts_with("$HOME/")) path.replace(0, kHome.size(), home().string());
+    // alone and then fails the absolute test. So does "$HOME/Docs" without a home folder; it must
+    // not become /Docs.
+    if (ownHome && (path == kHome || path.starts_with("$HOME/"))) {
+      path.replace(0, kHome.size(), ownHome->string());
+    }
     // Each matching line overwrites the one before, so the last decides, even when its path is not
     // usable.
     found = fs::path(path).is_absolute() ? path : "";
@@ -114,13 +164,18 @@
 std::optional<std::string> configurationFolder() { return optionalText(baseDirectory("XDG_CONFIG_HOME", ".config")); }
 
 std::optional<std::string> documentsFolder() {
+  // Looked up once, so that $HOME in the entry and the fallback below mean the same folder.
+  const auto ownHome = home();
   if (const auto configuration = configurationFolder()) {
     if (const auto lines = readRegularFile(*configuration + "/user-dirs.dirs")) {
-      if (const auto folder = userDirectory(*lines, "XDG_DOCUMENTS_DIR"); !folder.empty()) return folder.string();
+      const auto folder = userDirectory(*lines, "XDG_DOCUMENTS_DIR", ownHome);
+      if (!folder.empty()) return folder.string();
     }
   }
-  // A usable entry in user-dirs.dirs wins; a missing file or entry falls back to ~/Documents.
-  return optionalText(home().empty() ? fs::path() : home() / "Documents");
+  // A usable entry in user-dirs.dirs wins, even without a home folder when it is absolute by itself;
+  // a missing file or entry falls back to ~/Documents.
+  if (!ownHome) return std::nullopt;
+  return (*ownHome / "Documents").string();
 }
 
 std::string cataloguesFolder() {
@@ -137,18 +192,18 @@
 }
 
 Result<std::string> groupContainer() {
-  const fs::path data = baseDirectory("XDG_DATA_HOME", ".local/share");
-  if (data.empty()) return Error{"this user has no home folder"};
-  const fs::path folder = data / kGroupContainer;
+  const auto data = baseDirectory("XDG_DATA_HOME", ".local/share");
+  if (!data) return data.error();
+  const fs::path folder = *data / kGroupContainer;
   // Unlike stateFolder(), this one is made here, parents and all.
   if (const auto made = makeFolder(folder); !made) return made.error();
   return folder.string();
 }
 
 Result<std::string> stateFolder() {
-  const fs::path state = baseDirectory("XDG_STATE_HOME", ".local/state");
-  if (state.empty()) return Error{"this user has no home folder"};
-  return (state / "pillora").string();
+  const auto state = baseDirectory("XDG_STATE_HOME", ".local/state");
+  if (!state) return state.error();
+  return (*state / "pillora").string();
 }
 
 }  // namespace pillora
